Saving the subscription list throws away parts of 订阅.json that the program does not use itself. A note that a user adds beside an entry's name and link disappears at the next subscribe or unsubscribe, and so do other top-level members. An entry object that has a name but no link yet disappears too. Saving should keep these in the file. Members of an unsubscribed entry should still go with it, and entries without a link should still not count as subscriptions. Lists, error messages and freshly created files should stay as they are today.

The loss comes from how save_subscriptions builds its output. It starts from a default JsonDoc, which holds an empty object, sets "subscriptions" to an empty array and appends one object per Subscription with only "name" and "link". The file already at path is never consulted, so whatever it holds beyond those two members per entry cannot reach the new text.

load_subscriptions has the matching half of the problem. It copies "name" and "link" into a Subscription and skips every entry whose link is empty. Its own comment says that the next save leaves such entries out. The subscribe and unsubscribe code loads the list, changes it and saves it, so adding one unrelated listing is enough to strip the whole file.

Take a file whose root has "version": 2 and whose array holds two entries. The first has the name "music", some link A and "note": "weekly". The second is {"name": "later"}. Loading gives one subscription, "music" with link A. Saving that list today writes a root with only "subscriptions", containing one object with only "name" and "link". The version, the note and the "later" entry are all gone, although the user only wanted the list written back.

One option is to carry the extra members in memory, from load to save. That needs a new field in Subscription or SubscriptionsLoad. Both are declared in the header, and callers also build plain lists and pass them straight to save_subscriptions. The signature of save_subscriptions already has what is needed, namely the path. So I let it read the stored document itself and put the new list into that document.

Load and save then need the same reading steps: the existence check, the size cap, the stream check, the parse and the check that "subscriptions" is an array. I move these into read_document, which fills a JsonDoc and returns a StoredState. load_subscriptions turns kUnreadable and kDamaged into the same two messages it gives today, and kMissing still gives an empty list without an error. With one reader, the two functions cannot disagree about which files are acceptable.

Saving needs care when the read does not succeed. JsonDoc::parse leaves null behind for malformed text, and writes through a missing parent change nothing. If save_subscriptions went on with that document, setting "subscriptions" would have no effect and the file could end up holding just null. For every state other than kRead I therefore assign a fresh JsonDoc first, which is exactly the starting point of the present code.

This also settles what happens to a damaged file when somebody calls save_subscriptions directly. Today the function replaces it, and the protection lies in the error from load_subscriptions, which callers must respect. I keep that division. Refusing inside the save would give its false return a second meaning, and that is a different decision from keeping extra members.

At the top level no copying is necessary. When the read succeeds, the document itself becomes the base, and set_json without merge replaces the array with an empty one. Other root members stay untouched. I prefer this to looping over member_names and copying by path, because a member name that contains a dot or a bracket would be misread as a path.

For the entries, stored_entries takes each array element that is an object, together with the name and link read from it. entry_for then picks the stored object that belongs to a given subscription, sets "name" and "link" on it, and returns it. When no stored object matches, it starts from an empty JsonDoc and sets the name before the link. A newly added subscription, or a file that did not exist, therefore gets the same two-member object as now.

Matching uses the link text, not subscription_key. The list that reaches the save normally comes from this very file, so its links are spelled as stored, and save_subscriptions has no ServiceHosts with which to classify them. A hand-written file may still hold the same link twice under different names, so an entry with both the same name and the same link is preferred. If "a" and "b" share link A and "a" is removed, "b" keeps its own members and does not pick up those of "a". Only when no name matches does the link alone decide, and each stored object is used once.

Removal follows from the same rule. A stored entry that has a link, but that no subscription claims, is not written again, so its note leaves the file with it. An entry with an empty link is different. It never appeared in the loaded list, so its absence from the vector does not mean that anyone removed it. These entries are appended after the subscriptions, in their stored order.

Putting them at the end can move a half-finished entry down the file. Keeping its exact position would require a rule for merging two orders whenever entries are added or removed, and the position means nothing to load_subscriptions, which skips such entries. The subscriptions themselves are still written in the order of the vector. Array elements that are not objects have no name or link member, and they are still left out, as they are today.

With the example file, loading still gives only "music" with link A. Saving that list now writes "version": 2, the "music" object with its "note", and then {"name": "later"}. If "music" is unsubscribed first, the result keeps "version": 2 and {"name": "later"}, while the "music" object and its note are gone. Loading that result gives an empty list without an error. The price is one more read of a small file per save, under the same 16 << 20 byte limit.

A test should write such a file, load it, save the list and check the root member, the note and the entry without a link by parsing the result. It should also remove one of two entries that share a link and check which note survives. Saving over malformed text should still produce a file that loads, which pins down the fresh JsonDoc. Finally, saving to a missing path should give just the "subscriptions" array with "name" and "link" in each entry. The comments on dropped entries and on rebuilding the document become false, so they have to change too.

@@ -2,8 +2,10 @@
  * Reads and writes the subscription list as a JSON document whose "subscriptions" array holds name
  * and link objects, and decides when two links name the same listing. load_subscriptions treats a
  * missing file as an empty list, but reports an unreadable, oversized or malformed file through
- * its error so that callers do not save over it. save_subscriptions rebuilds the whole document
- * and hands it to write_file_atomically. subscription_key turns a classified link into a canonical
+ * its error so that callers do not save over it. save_subscriptions puts the list into the document
+ * already stored at the path, so that members it does not know and entries still without a link
+ * stay in the file, and hands the whole text to write_file_atomically.
+ * subscription_key turns a classified link into a canonical
  * string, and add_subscription and remove_subscription compare these keys rather than link text,
  * so two spellings of one listing count as one.
  */
@@ -26,7 +28,8 @@
 
 // A subscriptions file is a few kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kFileByteLimit = 16 << 20;
-// JsonDoc::type_of of an array.
+// JsonDoc::type_of of an object and of an array.
+constexpr int kJsonObjectType = 4;
 constexpr int kJsonArrayType = 5;
 
 // Splits a "first:second" payload at its first colon: list_id true gives the part after it, false
@@ -39,54 +42,125 @@
   return std::string(list_id ? payload.substr(colon + 1) : payload.substr(0, colon));
 }
 
+enum class StoredState { kMissing, kUnreadable, kDamaged, kRead };
+
+// Reads the subscriptions file at `path` into `doc`. Only after kRead does `doc` hold an object
+// with a "subscriptions" array; after any other state its content is not to be used.
+StoredState read_document(const std::string& path, JsonDoc& doc) {
+  std::error_code error;
+  // exists() with an error_code returns false when the check itself fails, so that case counts as
+  // a missing file too.
+  if (!std::filesystem::exists(path, error))
+    return StoredState::kMissing;
+  // A file_size failure sets `error`, which is tested below together with the size cap and the
+  // stream, so all three reasons give the same state.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || size > kFileByteLimit || !in)
+    return StoredState::kUnreadable;
+  // The size cap checked above bounds how much is read here.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!doc.parse(text) || doc.type_of("subscriptions") != kJsonArrayType)
+    return StoredState::kDamaged;
+  return StoredState::kRead;
+}
+
+// One object of the "subscriptions" array with all its members, and the name and link read from it.
+struct StoredEntry {
+  JsonDoc item;
+  Subscription subscription;
+  bool used = false;  // entry_for has handed out `item`
+};
+
+// The objects of the "subscriptions" array in file order, those without a link included. Elements
+// that are not objects can hold neither name nor link and are passed over.
+std::vector<StoredEntry> stored_entries(const JsonDoc& doc) {
+  std::vector<StoredEntry> entries;
+  const int count = doc.count("subscriptions");
+  for (int i = 0; i < count; ++i) {
+    if (doc.type_of("subscriptions[" + std::to_string(i) + "]") != kJsonObjectType)
+      continue;
+    StoredEntry entry;
+    entry.item = doc.get_element_object("subscriptions", i);
+    entry.subscription = {entry.item.get_text("name"), entry.item.get_text("link")};
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The object to write for `subscription`: its stored object with the other members kept, or a new
+// one when the file has none. Links are compared as text, since a loaded list spells them as the
+// file does. Where several entries share a link, the one that also has the name is preferred, so
+// removing one of them does not pass its members on to another.
+JsonDoc entry_for(std::vector<StoredEntry>& stored, const Subscription& subscription) {
+  const auto has_link = [&](const StoredEntry& entry) {
+    return !entry.used && entry.subscription.link == subscription.link;
+  };
+  auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredEntry& entry) {
+    return has_link(entry) && entry.subscription.name == subscription.name;
+  });
+  if (found == stored.end())
+    found = std::find_if(stored.begin(), stored.end(), has_link);
+  JsonDoc item;
+  if (found != stored.end()) {
+    found->used = true;
+    item = std::move(found->item);
+  }
+  item.set_text("name", subscription.name);
+  item.set_text("link", subscription.link);
+  return item;
+}
+
 }  // namespace
 
 SubscriptionsLoad load_subscriptions(const std::string& path) {
   SubscriptionsLoad load;
-  std::error_code error;
-  // exists() with an error_code returns false when the check itself fails. Either way the result
-  // is an empty list with no error, so the first subscribe creates the file.
-  if (!std::filesystem::exists(path, error))
+  JsonDoc doc;
+  const StoredState state = read_document(path, doc);
+  // A missing file is an empty list with no error, so the first subscribe creates the file.
+  if (state == StoredState::kMissing)
     return load;
-  // A file_size failure sets `error`, which is tested below together with the size cap and the
-  // stream, so all three reasons give the same "cannot read" message.
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  std::ifstream in(path, std::ios::binary);
-  if (error || size > kFileByteLimit || !in) {
+  if (state == StoredState::kUnreadable) {
     load.error = "无法读取订阅文件: " + path;
     return load;
   }
-  // The size cap checked above bounds how much is read here.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  JsonDoc doc;
   // A document that parses but has no "subscriptions" array is reported as damaged rather than
   // read as empty, which keeps a later save from writing over it.
-  if (!doc.parse(text) || doc.type_of("subscriptions") != kJsonArrayType) {
+  if (state == StoredState::kDamaged) {
     load.error = "订阅文件已损坏，未作改动: " + path;
     return load;
   }
-  const int count = doc.count("subscriptions");
-  for (int i = 0; i < count; ++i) {
-    const std::string item = "subscriptions[" + std::to_string(i) + "]";
-    // A missing name reads as empty text. Entries without a link are dropped, so the next save
-    // leaves them out of the file.
-    Subscription subscription{doc.get_text(item + ".name"), doc.get_text(item + ".link")};
-    if (!subscription.link.empty())
-      load.subscriptions.push_back(std::move(subscription));
+  for (StoredEntry& entry : stored_entries(doc)) {
+    // A missing name reads as empty text. Entries without a link are no subscriptions and stay out
+    // of the list; save_subscriptions keeps them in the file.
+    if (!entry.subscription.link.empty())
+      load.subscriptions.push_back(std::move(entry.subscription));
   }
   return load;
 }
 
 bool save_subscriptions(const std::string& path, const std::vector<Subscription>& subscriptions) {
   JsonDoc doc;
+  std::vector<StoredEntry> stored;
+  // The stored document is the base, so its other top-level members are written back. Without a
+  // usable one the base is an empty object: a failed parse leaves null in `doc`, which would take
+  // no members.
+  if (read_document(path, doc) == StoredState::kRead)
+    stored = stored_entries(doc);
+  else
+    doc = JsonDoc();
   // Starting from an empty array means an empty vector still writes the key, so the file loads
   // back as an empty list rather than as damaged.
   doc.set_json("subscriptions", "[]");
   for (const Subscription& subscription : subscriptions) {
-    JsonDoc item;
-    item.set_text("name", subscription.name);
-    item.set_text("link", subscription.link);
-    doc.append("subscriptions", item.to_text(), true);
+    doc.append("subscriptions", entry_for(stored, subscription).to_text(), true);
+  }
+  // Loading leaves entries without a link out of the list, so their absence from it does not mean
+  // that they were removed. They follow the subscriptions. A stored entry that has a link but is
+  // not in the list was removed, and is not written.
+  for (const StoredEntry& entry : stored) {
+    if (entry.subscription.link.empty())
+      doc.append("subscriptions", entry.item.to_text(), true);
   }
   std::error_code error;
   // The directory error is ignored: if the folder cannot be made, the write below fails and its
